ActiveSelectionObserver can end up attached to two selection managers at once. If AutoAttach is repeated after the active manager has changed, the observer starts on the new manager but stays attached to the old one, and AutoDetach no longer reaches it. Handlers can then be given messages about a selection that is not being followed. A repeated AutoAttach should leave the observer on the current manager alone, and a selection message that names a different manager than the followed one should not reach the handlers. Please also state the attach-once and detach-if-attached checks, now repeated per subject, in one place each.

The observer keeps one pointer, fCurrentSelection, to the selection manager it is attached to, and detaching depends on that pointer. AttachToActiveSelection assigns it with a plain reset to whatever QueryAbstractSelection returns, and does not look at the previous value. The comment in HandleActiveSelectionChanged already states the danger: attaching overwrites fCurrentSelection, and the old manager can then no longer be reached. That function avoids the problem by detaching first, but AutoAttach also calls AttachToActiveSelection, and it detaches nothing beforehand.

A repeated AutoAttach is an expected case, because the comment on the context attachment mentions it and guards against attaching twice there. The guard on the selection side checks only the subject of the manager it is given. It therefore prevents a second attachment to the same manager, but it does nothing about an attachment to a different manager. The window is the time between the context switching managers and this observer hearing of it. Another observer of the same context could, for example, cause a second AutoAttach in that window.

Take two managers, A and B. The first AutoAttach runs while A is active, so fCurrentSelection is A and the observer is attached to A. The context moves to B, and AutoAttach runs again before this observer gets the context message. Under the present lines, fCurrentSelection becomes B, the observer attaches to B, and the attachment to A remains. When the context message arrives, HandleActiveSelectionChanged detaches from B and attaches to B again. A later AutoDetach ends the attachment to B, and the one to A is left behind.

With the new lines, the second AutoAttach first obtains B in a local InterfacePtr, sees that fCurrentSelection is A, and calls DetachFromActiveSelection before it takes B over. The observer is then attached to B alone, and AutoDetach has exactly one manager to leave. If the context has no selection at that moment, the local pointer is null. It differs from A, so the observer detaches from A and follows nothing.

I put the check in AttachToActiveSelection and not in AutoAttach. Adding a DetachFromActiveSelection call to AutoAttach would be shorter, but each caller would still have to remember the order, and that is how the gap arose. It would also detach and reattach on every repeated AutoAttach, even when the manager is unchanged, which could move the observer within the subject's list. When the manager is the same, the new code keeps the attachment, and the attach call finds that there is nothing to do.

HandleActiveSelectionChanged keeps its explicit detach. With the new check it is no longer needed to reach the old manager, so its comment would become false and has to change. The call still has an effect: when the context names the same manager again, it renews the attachment, as it does today. Both functions are virtual, and a subclass that overrides AttachToActiveSelection may also count on the detach having happened. Removing the call would save one line and change that order for such subclasses.

The second half of the problem is delivery. HandleSelectionUpdate casts changedBy to an ISelectionMessage and passes it on without asking which manager sent it. Even with the attachments corrected, a message from a manager that was just left can probably still arrive. If A is in the middle of a broadcast when the front document changes, and its subject walks a copy of its observer list, this observer may get A's message after it has been told about B. How the subject iterates still has to be checked, but the handler should not depend on it.

The message carries its manager, so the comparison is simple. Suppose fCurrentSelection is B and a kSelectionChangedMessage arrives whose GetSelectionManager returns A. At present HandleSelectionChanged is called with it, whereas the new code returns before any handler runs. The same message from B is handed on as before. I compare managers and not theSubject, because the message exposes an ISelectionManager pointer directly, while the subject is a different interface that would need another query.

I keep the filter narrow. A null message is not rejected, nor is one that names no manager, because neither gives any evidence of a wrong source. When fCurrentSelection is null there is nothing to compare with, so the message is also handed on as it is today. A stricter rule that drops everything while no manager is followed would also affect a subclass that attaches in its own way without setting fCurrentSelection. The task does not ask for that.

Reading the message earlier brings one risk. Today changedBy is cast for any change but is not dereferenced there, and the handlers are called only for the two known changes. The filter does dereference it, so I first return for any change other than kSelectionChangedMessage and kSelectionAttributeChangedMessage. An unknown change is ignored today as well, so the outcome is the same, and a pointer of some other type is never read as an ISelectionMessage.

The check before attaching and the check before detaching are each written out twice, once for the context subject and once for the selection subject. AttachToActiveSelection now relies on a repeated attach to the same manager being harmless, so I want that rule stated once. Two helpers in the anonymous namespace can take the subject, the observer and the protocol, and read the attach IID from the observer through IObserver. They accept a null subject, as the present conditions do, so the virtual AttachToSelectionSubject and DetachFromSelectionSubject keep their signatures and their effect. No header has to change, and the panel observers that derive from this class compile as they are.

A test should pin the A and B sequence: attach with A active, switch to B without delivering the context message, call AutoAttach again, and expect CountAttachments for IID_ISELECTIONMANAGER to be zero on A and one on B. After AutoDetach, both should be zero. A second test should follow B, pass in messages of both types that name A, and expect no handler call, then pass the same messages naming B and expect one call each. A third should repeat AutoAttach with the manager unchanged and expect a single attachment, along with the usual HandleSelectionChanged call with null.

@@ -2,8 +2,8 @@
  * Follows the active selection through two attachments: one to the active context, which tells
  * when another selection manager takes over, and one to the manager that is active now. Update
  * sorts messages by protocol: a context message moves the second attachment, while a selection
- * message goes to handlers that a subclass can override. AutoAttach sets up both attachments and
- * AutoDetach ends them.
+ * message goes to handlers that a subclass can override, unless it names a manager other than the
+ * one followed. AutoAttach sets up both attachments and AutoDetach ends them.
  */
 #include "ActiveSelectionObserver.h"
 
@@ -21,14 +21,36 @@
 	IActiveContext* context = session ? session->GetActiveContext() : nullptr;
 	return context ? static_cast<ISubject*>(context->QueryInterface(IID_ISUBJECT)) : nullptr;
 }
+
+// Attaches the observer under its attach IID. Does nothing without a subject or when the observer
+// is attached for the protocol already, so a repeated call is harmless.
+void AttachOnce(ISubject* subject, IObserver* observer, const PMIID& protocol) {
+	const PMIID attachIID = observer->GetAttachIID();
+	if (subject && !subject->IsAttached(observer, protocol, attachIID))
+		subject->AttachObserver(observer, protocol, attachIID);
+}
+
+// The reverse of AttachOnce, and just as harmless when there is nothing to detach.
+void DetachIfAttached(ISubject* subject, IObserver* observer, const PMIID& protocol) {
+	const PMIID attachIID = observer->GetAttachIID();
+	if (subject && subject->IsAttached(observer, protocol, attachIID))
+		subject->DetachObserver(observer, protocol, attachIID);
+}
+
+// Whether the message names a manager other than the followed one. When either of the two is
+// unknown there is nothing to compare, and the answer is false.
+bool IsFromAnotherManager(const ISelectionMessage* message, const ISelectionManager* followed) {
+	const ISelectionManager* sender = message ? message->GetSelectionManager() : nullptr;
+	return sender && followed && sender != followed;
+}
 }  // namespace
 
 void ActiveSelectionObserver::AutoAttach() {
 	CObserver::AutoAttach();
 	InterfacePtr<ISubject> context(QueryContextSubject());
-	// The check keeps a repeated AutoAttach from attaching the same observer twice.
-	if (context && !context->IsAttached(this, IID_IACTIVECONTEXT, GetAttachIID()))
-		context->AttachObserver(this, IID_IACTIVECONTEXT, GetAttachIID());
+	// AutoAttach may be repeated: the context attachment is then kept, and AttachToActiveSelection
+	// leaves a manager that is no longer the active one.
+	AttachOnce(context, this, IID_IACTIVECONTEXT);
 	fAttached = true;
 	AttachToActiveSelection();
 	// No message has come yet, so the handler is called with null to take in the selection as it
@@ -40,8 +62,7 @@
 	CObserver::AutoDetach();
 	DetachFromActiveSelection();
 	InterfacePtr<ISubject> context(QueryContextSubject());
-	if (context && context->IsAttached(this, IID_IACTIVECONTEXT, GetAttachIID()))
-		context->DetachObserver(this, IID_IACTIVECONTEXT, GetAttachIID());
+	DetachIfAttached(context, this, IID_IACTIVECONTEXT);
 	fAttached = false;
 }
 
@@ -64,29 +85,33 @@
 
 void ActiveSelectionObserver::AttachToSelectionSubject(ISelectionManager* selectionManager) {
 	InterfacePtr<ISubject> subject(selectionManager, IID_ISUBJECT);
-	if (subject && !subject->IsAttached(this, IID_ISELECTIONMANAGER, GetAttachIID()))
-		subject->AttachObserver(this, IID_ISELECTIONMANAGER, GetAttachIID());
+	AttachOnce(subject, this, IID_ISELECTIONMANAGER);
 }
 
 void ActiveSelectionObserver::DetachFromSelectionSubject(ISelectionManager* selectionManager) {
 	InterfacePtr<ISubject> subject(selectionManager, IID_ISUBJECT);
-	if (subject && subject->IsAttached(this, IID_ISELECTIONMANAGER, GetAttachIID()))
-		subject->DetachObserver(this, IID_ISELECTIONMANAGER, GetAttachIID());
+	DetachIfAttached(subject, this, IID_ISELECTIONMANAGER);
 }
 
 void ActiveSelectionObserver::HandleActiveSelectionChanged() {
-	// Detaching comes first: attaching overwrites fCurrentSelection, and the old manager could
-	// then no longer be reached.
+	// The explicit detach renews the attachment even when the context names the manager that is
+	// followed already; AttachToActiveSelection alone would leave that attachment as it is.
 	DetachFromActiveSelection();
 	AttachToActiveSelection();
 	HandleSelectionChanged(nullptr);
 }
 
 void ActiveSelectionObserver::HandleSelectionUpdate(const ClassID& theChange, ISubject*, const PMIID&, void* changedBy) {
+	// Only these two changes are known to carry an ISelectionMessage, so changedBy is not read for
+	// any other.
+	if (theChange != kSelectionChangedMessage && theChange != kSelectionAttributeChangedMessage) return;
 	const auto* message = static_cast<const ISelectionMessage*>(changedBy);
+	// A manager that was left during its own broadcast may still deliver its message here. The
+	// handlers have been told of the new selection by then and must not hear of the old one.
+	if (IsFromAnotherManager(message, fCurrentSelection)) return;
 	if (theChange == kSelectionChangedMessage)
 		HandleSelectionChanged(message);
-	else if (theChange == kSelectionAttributeChangedMessage)
+	else
 		HandleSelectionAttributeChanged(message);
 }
 
@@ -101,9 +126,13 @@
 }
 
 void ActiveSelectionObserver::AttachToActiveSelection() {
+	InterfacePtr<ISelectionManager> active(QueryAbstractSelection());
+	// A manager followed until now is left before fCurrentSelection is overwritten, because it
+	// could not be reached afterwards. When it is still the active one, its attachment is kept.
+	if (fCurrentSelection && fCurrentSelection.get() != active.get()) DetachFromActiveSelection();
 	// Kept so that detaching later reaches this same manager, even when the context has moved on
-	// to another. With no active selection it stays null and nothing is attached.
-	fCurrentSelection.reset(QueryAbstractSelection());
+	// to another. With no active selection it becomes null and nothing is attached.
+	fCurrentSelection.reset(active.forget());
 	if (fCurrentSelection) AttachToSelectionSubject(fCurrentSelection);
 }
 
